The reminiscence test table has no floor whose non-empty range leaves out its own row, and the numbers and held count of floor 10's joined range go unchecked. Cover both, so that a floor counting flags outside its range is noticed.

In the "btReminiscence" rows of the fixture, a floor's own row is part of any range that selects something. Row 14 lies within 10 to 14, row 30 spans every id, and row 40 selects just itself. Row 20 leaves itself out, but its range from 21 to 20 is empty. A lookup that joined the floor's own mask to every non-empty range would therefore go unnoticed with this table.

I add a row 35 with mask 0x8 and the range 11 to 13. Neither end is the id of a row, and 35 lies outside, so only row 12 with mask 0x4 is selected. The expected mask is 0x4 and the only number is 3, whereas a lookup that added the row's own mask would give 0xC and the numbers 3 and 4. I reuse bit 0x8 from row 40 on purpose: row 30 joins every row, and a new bit would change its union, which is probably checked elsewhere. Changing an existing range instead would weaken whatever relies on it.

The second need is the path from a joined mask to flags. Floor 10 joins to 0x105, which has bits 0, 2 and 8 set, so its numbers are 1, 3 and 9 and its total is 3. Setting Tuisou02 must leave the held count at 0, because bit 1 belongs to row 30 alone; a count over all flags would give 1. Carrying Tuisou09 then raises the count to 1, which also ties carry_reminiscence_flag to reminiscence_counts. I pass false for save, since writing the global game data is a separate matter.

Tuisou03 is shared by both floors. Once it is set, floor 35 holds 1 and floor 10 holds 2, so one flag counts for each floor whose range reaches it. These checks go into a test of their own, because they set several flags in sequence and the held counts depend on starting with none. Only test data and expectations change.

@@ -35,6 +35,9 @@
                 "row i32:14 u32:0x100 i32:10 i32:14\n"
                 "row i32:20 u32:0x10 i32:21 i32:20\n"
                 "row i32:30 u32:0x2 i32:-2147483648 i32:2147483647\n"
+                // Row 35 selects row 12 alone: its range leaves out row 35, and no row has the id 11
+                // or 13. It shares the bit of row 40, so the union of all rows gains nothing.
+                "row i32:35 u32:0x8 i32:11 i32:13\n"
                 "row i32:40 u32:0x8 i32:40 i32:40\n",
                 16);
     // A floor 40 of stage 0x25000001; stage 0x25000002 has none.
@@ -66,6 +69,23 @@
   EXPECT_EQ(reminiscence_floor_of(12), 12);
 }
 
+TEST_F(Reminiscence, CountsOnlyTheFlagsOfTheRange) {
+  // The joined mask 0x105 has bits 0, 2 and 8 set.
+  EXPECT_EQ(reminiscence_numbers(10), (std::vector<std::int32_t>{1, 3, 9}));
+  EXPECT_EQ(reminiscence_counts(10).total, 3);
+  story.vars["Tuisou02"] = 1;
+  EXPECT_EQ(reminiscence_counts(10).held, 0) << "bit 1 belongs to row 30 alone";
+  EXPECT_TRUE(carry_reminiscence_flag("Tuisou09", false));
+  EXPECT_EQ(reminiscence_counts(10).held, 1);
+
+  EXPECT_EQ(reminiscence_mask(35), 0x4u) << "row 12 without row 35 itself";
+  EXPECT_EQ(reminiscence_numbers(35), (std::vector<std::int32_t>{3}));
+  // Both ranges reach row 12, so its flag counts for either floor.
+  story.vars["Tuisou03"] = 1;
+  EXPECT_EQ(reminiscence_counts(35).held, 1);
+  EXPECT_EQ(reminiscence_counts(10).held, 2);
+}
+
 TEST_F(Reminiscence, FlagNamesUseARingOfFour) {
   const char* first = tuisou_name(1);
   EXPECT_STREQ(first, "Tuisou01");
